The record test for the pieces of a split runs all three ways of splitting in one test body and rebuilds the drawing by hand between them. One failed assertion therefore hides every way that comes after it, and a failure does not say which of the two pieces is wrong. Each way of splitting should be reported as a test of its own, under a readable name and in its own drawing. The test should also insist that the source bar was posted, that the split gives two different definitions, and that each piece has at least two vertices.

The present test declares a local `Split` struct, fills a table with three ways of splitting, and walks through that table in one `TEST_F` body. For each entry it posts a bar, runs the split, checks both pieces, and then calls `TearDown()` and `SetUp()` itself so that the next entry gets a fresh drawing. The checks are useful, but the loop does work that the test framework already does, and it does it less well.

The main weakness is the `ASSERT_FALSE(piece.isNull())` inside the loop. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose the split named "at one point" hands back a null first piece. Under the present lines the test ends there: the second piece is not looked at, and the splits at two points and at a cutting line do not run. The report shows one failed test and says nothing about the other two ways. With one test per way, the same fault fails only the case `AtOnePoint`, and the other two still give their own answer.

The manual `TearDown()` and `SetUp()` calls are awkward as well. After the third split they run once more, so a drawing is set up that no check uses, and the framework then takes it down. The fixture's `TearDown` also checks that no object was left open, so it matters that this check clearly belongs to one split. When the framework builds a fixture for each case, both calls disappear from the test and that check is reported with the case that caused it.

I use a value-parameterised test, because the table already has the right form: a name, a shape and a function to run. Three separate `TEST_F` bodies would also isolate the cases, but they would need a shared checking function, and a later way of splitting could be written without calling it. With a parameter, a new row in the table gets every check automatically. `Split` has to move in front of the fixture, since the fixture now names it as its parameter type. The table becomes the return value of a function, so the rows keep their place and their calls.

The row labels have to change, because the framework accepts only letters, digits and underscores in the name of a parameterised case. "at one point" becomes `AtOnePoint`, and the other two follow the same pattern. I also give `Split` a `PrintTo`. Without it the framework prints the raw bytes of the struct, which include pointers, so a listing of the tests could differ from one run to the next. With it the listing shows the name of the way of splitting.

The source bar needs a check of its own. Today the id from `postPlain` goes straight to `withDefinition`, and that helper only records a non-fatal failure when the object does not open, then dereferences the pointer anyway. A bar that was not posted would therefore probably crash the test program instead of failing one test. An `ASSERT_FALSE(source.isNull())` before the split stops the case at the real cause.

The pieces are also checked too weakly for what the test claims. If a split wrote the same id into both slots, the present loop would check one definition twice and pass. In the one-point case the bar runs from (0, 0) through (1, 0) to (1, 1) and is cut near (0.5, 0), so the pieces measure 0.5 and 1.5. In the two-point case the rectangle has a perimeter of 6 and the cuts fall at (0.6, 0) and (1, 1), which gives 3.4 and 2.6. Pieces of different length cannot share one definition, so the two ids must differ. The same argument holds for the cutting line as long as it stays off the middle of its bar, and I put that condition in a comment for whoever adds a row.

A second gap is a piece without a usable shape. A definition with no vertices could carry the right diameter and still write the same record twice, so the present checks would accept it. Any piece with a length has at least a start and an end point, so `vertexCountOf(piece)` must be 2 or more. I do not pin exact counts, because which piece comes first is a matter for the split itself and not for this record test.

Inside a case I add a trace that says whether the first or the second piece is being checked. The existing trace names only the way of splitting, and the case name now carries that. The diameter check and the comparison of the records stay as they are, for both pieces of all three splits.

One consequence is visible from outside: the full test names gain the prefix `Splits/` and a suffix such as `/AtOnePoint`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The name of the test itself stays the same.

@@ -1,8 +1,12 @@
 // The pieces of a split carry plain ends at the cut, whose lengths are not given: each piece
 // read back from its record writes the same record again, in both forms, whichever split made
-// it (at one point, at two points into open pieces, at a cutting line).
+// it (at one point, at two points into open pieces, at a cutting line). Each way of splitting
+// is a test case of its own, in its own drawing.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BarShapeFixture.h"
 #include "support/RecordReadAgain.h"
@@ -17,9 +21,19 @@
   testing_support::ExpectTheSameRecordAgain(*written);
 }
 
+// One way of splitting: the name of its test case, the bar it cuts and the call that cuts it.
+struct Split {
+  const char* name;
+  std::vector<Corner> shape;
+  std::function<void(MoRcBarDefinition&, AcDbObjectId (&)[2])> run;
+};
+
+// Listings of the tests show the name instead of the bytes of the struct.
+void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
 // The bars are plain definitions: the split at a cutting line fills its pieces by the object
 // copy, which takes only an object of the same class.
-class SplitPieceRecordsTest : public BarShapeTest {
+class SplitPieceRecordsTest : public BarShapeTest, public ::testing::WithParamInterface<Split> {
  protected:
   AcDbObjectId postPlain(const std::vector<Corner>& corners) {
     const MoRcBarVertexArray vertices = VerticesThrough(corners);
@@ -38,27 +52,23 @@
 
 const std::vector<Corner> kOpenRectangle = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
 
-TEST_F(SplitPieceRecordsTest, EveryPieceOfASplitReadBackWritesTheSameRecordAgain) {
-  struct Split {
-    const char* what;
-    std::vector<Corner> shape;
-    std::function<void(MoRcBarDefinition&, AcDbObjectId (&)[2])> run;
-  };
-  const Split splits[] = {
-      {"at one point", {{0, 0}, {1, 0}, {1, 1}},
+// No way of splitting halves its bar: the two pieces always differ in length.
+std::vector<Split> WaysOfSplitting() {
+  return {
+      {"AtOnePoint", {{0, 0}, {1, 0}, {1, 1}},
        [](MoRcBarDefinition& d, AcDbObjectId (&pieces)[2]) {
          EXPECT_EQ(d.splitAtPoint(AcGePoint3d(0.5, 0.2, 0), 7, 8, nullptr, nullptr, &pieces[0], &pieces[1],
                                   Adesk::kFalse, -1),
                    0);
        }},
-      {"at two points into open pieces", kOpenRectangle,
+      {"AtTwoPointsIntoOpenPieces", kOpenRectangle,
        [](MoRcBarDefinition& d, AcDbObjectId (&pieces)[2]) {
          EXPECT_EQ(d.splitAtTwoPoints(AcGePoint3d(0.6, -0.2, 0), AcGePoint3d(1, 1.3, 0), 7, 8, nullptr, nullptr,
                                       &pieces[0], &pieces[1], Adesk::kFalse, Adesk::kFalse, -1, -1, nullptr,
                                       nullptr),
                    0);
        }},
-      {"at a cutting line", {{0, 0}, {2, 0}},
+      {"AtACuttingLine", {{0, 0}, {2, 0}},
        [](MoRcBarDefinition& d, AcDbObjectId (&pieces)[2]) {
          Adesk::Int32 statuses[2] = {0, 0};
          Adesk::UInt8 reversed[2] = {0, 0};
@@ -67,24 +77,31 @@
                    Acad::eOk);
        }},
   };
-  for (const Split& split : splits) {
-    SCOPED_TRACE(split.what);
-    const AcDbObjectId source = postPlain(split.shape);
-    AcDbObjectId pieces[2];
-    withDefinition(source, [&](MoRcBarDefinition& d) { split.run(d, pieces); });
-    for (const AcDbObjectId piece : pieces) {
-      ASSERT_FALSE(piece.isNull());
-      {
-        OpenedObject<MoRcBarDefinition> opened(piece, AcDb::kForRead);
-        ASSERT_TRUE(opened);
-        EXPECT_DOUBLE_EQ(opened->diameter(), kDiameter);
-      }
-      ExpectTheSameRecordAgain(piece);
+}
+
+TEST_P(SplitPieceRecordsTest, EveryPieceOfASplitReadBackWritesTheSameRecordAgain) {
+  const Split& split = GetParam();
+  const AcDbObjectId source = postPlain(split.shape);
+  ASSERT_FALSE(source.isNull());
+  AcDbObjectId pieces[2];
+  withDefinition(source, [&](MoRcBarDefinition& d) { split.run(d, pieces); });
+  EXPECT_FALSE(pieces[0] == pieces[1]) << "pieces of different length are two definitions";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first piece" : "second piece");
+    const AcDbObjectId piece = pieces[i];
+    ASSERT_FALSE(piece.isNull());
+    {
+      OpenedObject<MoRcBarDefinition> opened(piece, AcDb::kForRead);
+      ASSERT_TRUE(opened);
+      EXPECT_DOUBLE_EQ(opened->diameter(), kDiameter);
     }
-    TearDown();
-    SetUp();
+    EXPECT_GE(vertexCountOf(piece), 2);
+    ExpectTheSameRecordAgain(piece);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Splits, SplitPieceRecordsTest, ::testing::ValuesIn(WaysOfSplitting()),
+                         [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace barshape_test
